The attack tests say they follow an attack from the choice of target to the strike that uses it up, but they check the two ends apart. The strike test only counts destroyed targets, so a kill that failed to move the player on to the next target would go unnoticed. We want coverage of a strike that kills the current target, the last target, or a target still showing its missing-tool bubble. Contacts from layers the controller does not attack should be covered too, as should the difference between having no health and having been depleted.

The comment at the top promises a path from the choice of target to the strike that uses it up, and then concedes that strikes go through a tool and a damage calculator that take no part in the choice. That concession is the gap. The strike test hangs a counter on `destroyedAttackableComponentEvent` and checks that it reaches 1. What a kill is for, which is moving the player on to something else, is not exercised through a real strike there.

The controller offers `OnAttackableComponentDestroyed` as the receiving end, and it takes no argument, so the controller learns that something died but not what. The game probably connects the calculator's event to this handler in scene data, though that wiring still has to be checked. In a test I can join them with one listener. A strike then runs through the axe, the calculator, the target's health and the controller's new choice, as it should in play.

I take two targets with different tools as the main example. `Weak` needs an axe and has 1 health, and `Strong` needs a pickaxe and has 2, with both tools in the inventory. `Strong` enters first and is chosen, then `Weak` enters and wins with 1 against 2. The first swing takes `Weak` from 1 to 0, the event fires, and the choice has to land on `Strong`. With the present strike test, the same kill would only raise `destroyed` to 1 and say nothing about who is attacked next.

The different tools matter, because the controller also announces which tool to attack with. If both targets needed an axe, a stale tool would look correct. With `Weak` and `Strong`, the last announced tool has to go from `Axe` to `Pickaxe` when the choice moves. I record only the last tool, because the test cares about what the player ends up holding and not about how often it is announced.

The second swing takes `Strong` from 2 to 1. Nothing dies, so no event reaches the controller and no new choice should be made. By then three start events have been noted: one for `Strong`, one for `Weak`, and one for `Strong` after the kill. The count must still be 3 after this swing. That pins the rule that damage alone does not move the choice, this time with a real strike behind it.

The third swing takes `Strong` from 1 to 0 and leaves nothing to attack. The current target must be null, the list of nearby targets must be empty, and exactly one stop must have been noted over the whole sequence. The single stop covers two mistakes at once: a last kill that leaves the player swinging at nothing, and a first kill that reports a stop although `Strong` is still there to attack.

There is a less obvious case. The strike test already states that a strike ignores the required tool, so an axe swing can kill a target that the controller itself refuses to choose. Such a target shows a bubble borrowed from a pool of two. I place a stone with 1 health that needs a pickaxe beside a tree with 3 health, and give the player only the axe. The stone is weaker but has to be passed over, so the tree is the current target and one bubble is left in the pool.

When the swing kills the stone, the stone has to give its bubble back, so both bubbles are available again. The tree has to stay the current target without a stop, since the attack on it was never interrupted. This case differs from the sequence of kills because the dead target was never the chosen one, so the controller has to clean up something other than its current target.

Both new cases need an axe under a tools parent and a calculator pointed at that parent, which is exactly what the strike test builds inline. Copying that block twice would invite the copies to drift apart, so I move it into a small function that returns the axe and the calculator together. The condition that it must run before the first frame moves with it as a comment, because the calculator finds its tools when it starts. The strike test binds the same two names, `axe` and `calculator`, so the rest of its body stays as it is.

I considered putting this setup into a derived fixture, or into the shared one. A derived fixture would change the suite name of the strike test for no benefit, and the shared fixture would build a tool and a calculator for tests that never swing. A plain function in this file keeps the cost where it is used.

The path also begins with a contact, and the controller only listens to certain layers. A target one layer above `kTargetLayer` with 1 health makes a good probe, because it would beat a target with 3 health if it were wrongly accepted. Its enter must leave the list empty and note no start. With a 3-health target chosen, its exit must not disturb the choice. Adding its layer to `attackLayers` must then make it the current target, which proves that the layer was the only thing in the way.

The health test has a related hole. It checks the number and the events, but not the two ways of asking whether a target is finished. `IsDepleted` reads the current health, while `HasBeenDepleted` reports the permanent state. They agree through the five steps in the table: both are false while health is 10, 8 or 2, and both are true once it reaches 0.

They part only after `SetHealth(5)` on a depleted target. The present check there shows that a further decrement leaves the health at 5. I add that `IsDepleted` is then false while `HasBeenDepleted` stays true. Without this, someone could merge the two queries into one, and the health test as it stands would still pass.

I leave paused targeting out of this. Whether a pause ends the current attack, or only blocks new choices, is a rule that has to be settled from the controller's own code before a test pins it. Finally, the opening comment must stop saying that the calculator takes no part in the choice, because the last two tests join them. The strike-counting test still works without the controller, so the comment should keep that distinction.

@@ -2,8 +2,9 @@
  * Follows an attack from the choice of target to the strike that uses it up. Trigger enters and
  * exits change the controller's list of nearby targets, and each change or refresh picks the
  * weakest one the player has the tool for, while a target that needs a missing tool shows a bubble
- * instead. Health rules are tested on a target alone, and strikes through a tool and a damage
- * calculator that take no part in the choice. Trigger handlers are called directly, so no test
+ * instead. Health rules are tested on a target alone, and the counting of strikes through a tool
+ * and a damage calculator without the controller. The last tests join the calculator to the
+ * controller, so that a kill leads to a new choice. Trigger handlers are called directly, so no test
  * depends on real contacts, but each runs a frame first so that its components have started.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,26 @@
 namespace {
 
 using attack_test::AttackTest;
+using attack_test::kTargetLayer;
 using attack_test::Target;
+
+// An axe and the calculator that turns its contacts into damage.
+struct AxeSwing {
+    Tool::ToolPhysical* axe;
+    AttackDamageCalculator* calculator;
+};
+
+// To be called before the first frame. The axe is a child of the object given as the tools parent,
+// so the calculator can find it there when it starts.
+AxeSwing MakeAxeSwing() {
+    auto* tools = engine::GameObject::Create("Tools");
+    auto* axeObject = engine::GameObject::Create("Axe", &tools->GetTransform());
+    auto* axe = axeObject->AddComponent<Tool::ToolPhysical>();
+    axe->ToolType = ToolType::Axe;
+    auto* calculator = tools->AddComponent<AttackDamageCalculator>();
+    calculator->toolsParent = tools;
+    return {axe, calculator};
+}
 
 TEST_F(AttackTest, TheWeakestAttackableTargetIsChosenWithTheEarlierOneWinningTies) {
     inventory->AddTool(ToolType::Axe);
@@ -46,6 +66,28 @@
     EXPECT_EQ(stops, 1) << "a further exit tells nothing";
 }
 
+TEST_F(AttackTest, ContactsOutsideTheAttackLayersAreIgnored) {
+    inventory->AddTool(ToolType::Axe);
+    // The stray is the weaker of the two, so it would win the choice if it were let in.
+    Target* stray = MakeTarget("Stray", ToolType::Axe, 1);
+    stray->GetGameObject().SetLayer(kTargetLayer + 1);
+    Target* a = MakeTarget("A", ToolType::Axe, 3);
+    Frames(1);
+    controller->OnDetectTriggerEnter(ColliderOf(stray));
+    EXPECT_TRUE(controller->TargetsInsideAreaOfInfluence().empty());
+    EXPECT_TRUE(started.empty());
+    controller->OnDetectTriggerEnter(ColliderOf(a));
+    controller->OnDetectTriggerExit(ColliderOf(stray));
+    EXPECT_EQ(controller->CurrentTarget(), a);
+    EXPECT_EQ(stops, 0);
+    // Only the layer stood in the way.
+    Zelk::General::SingleLayer layer;
+    layer.Set(kTargetLayer + 1);
+    controller->attackLayers.push_back(layer);
+    controller->OnDetectTriggerEnter(ColliderOf(stray));
+    EXPECT_EQ(controller->CurrentTarget(), stray);
+}
+
 TEST_F(AttackTest, TargetsNeedingAMissingToolShowTheirBubbleUntilTheToolArrives) {
     inventory->AddTool(ToolType::Axe);
     Target* stone = MakeTarget("Stone", ToolType::Pickaxe, 4);
@@ -111,23 +153,20 @@
         EXPECT_EQ(t->CurrentHealth(), c.health) << c.increment;
         EXPECT_EQ(damaged, c.damaged) << c.increment;
         EXPECT_EQ(depleted, c.depleted) << c.increment;
+        EXPECT_EQ(t->IsDepleted(), c.health == 0) << c.increment;
+        EXPECT_EQ(t->HasBeenDepleted(), c.depleted == 1) << c.increment;
     }
     // Setting health directly still changes the number, but it does not revive the target, so the
     // later decrement is ignored.
     t->SetHealth(5);
     t->IncrementHealth(-1);
     EXPECT_EQ(t->CurrentHealth(), 5) << "depletion is final";
+    EXPECT_FALSE(t->IsDepleted()) << "this one reads the health";
+    EXPECT_TRUE(t->HasBeenDepleted()) << "this one remembers";
 }
 
 TEST_F(AttackTest, ASwingStrikesEachTargetOncePerSwing) {
-    auto* tools = engine::GameObject::Create("Tools");
-    // The axe is a child of the object given as the tools parent and exists before the first
-    // frame, so the calculator can find it there when it starts.
-    auto* axeObject = engine::GameObject::Create("Axe", &tools->GetTransform());
-    auto* axe = axeObject->AddComponent<Tool::ToolPhysical>();
-    axe->ToolType = ToolType::Axe;
-    auto* calculator = tools->AddComponent<AttackDamageCalculator>();
-    calculator->toolsParent = tools;
+    auto [axe, calculator] = MakeAxeSwing();
     int destroyed = 0;
     calculator->destroyedAttackableComponentEvent.AddListener([&] { ++destroyed; });
     Target* a = MakeTarget("A", ToolType::Axe, 2);
@@ -153,4 +192,57 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(AttackTest, AKillMovesTheChoiceOnAndTheLastKillStopsTheAttack) {
+    inventory->AddTool(ToolType::Axe);
+    inventory->AddTool(ToolType::Pickaxe);
+    auto [axe, calculator] = MakeAxeSwing();
+    calculator->destroyedAttackableComponentEvent.AddListener(
+        [this] { controller->OnAttackableComponentDestroyed(); });
+    ToolType lastTool = ToolType::Undefined;
+    controller->startAttackingWithToolEvent.AddListener([&lastTool](ToolType tool) { lastTool = tool; });
+    Target* weak = MakeTarget("Weak", ToolType::Axe, 1);
+    Target* strong = MakeTarget("Strong", ToolType::Pickaxe, 2);
+    Frames(1);
+    controller->OnDetectTriggerEnter(ColliderOf(strong));
+    controller->OnDetectTriggerEnter(ColliderOf(weak));
+    EXPECT_EQ(controller->CurrentTarget(), weak);
+    EXPECT_EQ(lastTool, ToolType::Axe);
+
+    calculator->OnStartAttack();
+    axe->OnToolTriggerEnter(ColliderOf(weak));
+    EXPECT_EQ(controller->CurrentTarget(), strong);
+    EXPECT_EQ(lastTool, ToolType::Pickaxe) << "the next target needs another tool";
+    EXPECT_EQ(started.size(), 3u);
+    // From 2 to 1: nothing is destroyed, so the controller hears nothing.
+    calculator->OnStartAttack();
+    axe->OnToolTriggerEnter(ColliderOf(strong));
+    EXPECT_EQ(started.size(), 3u) << "a strike that does not kill makes no new choice";
+    calculator->OnStartAttack();
+    axe->OnToolTriggerEnter(ColliderOf(strong));
+    EXPECT_EQ(controller->CurrentTarget(), nullptr);
+    EXPECT_TRUE(controller->TargetsInsideAreaOfInfluence().empty());
+    EXPECT_EQ(stops, 1) << "only the last kill leaves nothing to attack";
+}
+
+TEST_F(AttackTest, KillingATargetThatCouldNotBeChosenReturnsItsBubbleAndKeepsTheChoice) {
+    inventory->AddTool(ToolType::Axe);
+    auto [axe, calculator] = MakeAxeSwing();
+    calculator->destroyedAttackableComponentEvent.AddListener(
+        [this] { controller->OnAttackableComponentDestroyed(); });
+    Target* stone = MakeTarget("Stone", ToolType::Pickaxe, 1);
+    Target* tree = MakeTarget("Tree", ToolType::Axe, 3);
+    Frames(1);
+    controller->OnDetectTriggerEnter(ColliderOf(stone));
+    controller->OnDetectTriggerEnter(ColliderOf(tree));
+    EXPECT_EQ(controller->CurrentTarget(), tree) << "the weaker stone needs a missing tool";
+    EXPECT_EQ(pool->GetAvailableObjectsRemaining(), 1);
+    // The axe may still hit the stone in passing, as strikes ignore the required tool.
+    calculator->OnStartAttack();
+    axe->OnToolTriggerEnter(ColliderOf(stone));
+    EXPECT_EQ(stone->HeldToolDisplay(), nullptr);
+    EXPECT_EQ(pool->GetAvailableObjectsRemaining(), 2);
+    EXPECT_EQ(controller->CurrentTarget(), tree);
+    EXPECT_EQ(stops, 0);
+}
+
 }  // namespace
